Template scripts have no way to read or write Base64. The engine's own globals do not include it, and this service adds only `moment`, `_`, `console` and `require`, so a flow designer who needs a Basic authorization value or has to open an encoded field must paste a codec into the expression. Please make `atob` and `btoa` available to scripts, behaving as they do in browsers, including their rejection of malformed input and of characters above U+00FF. Scripts that use neither should pay nothing for them, and a very long input must still respect the evaluation's limits.

The service's additions to a script's global are a short, closed list. `GlobalName` has four members, `kGlobalNames` has the matching four strings, and `OwnGlobalName` compares a looked-up name against them. Any other name that the engine does not define itself stays undefined. Base64 is not part of ECMAScript, so the engine's standard classes do not cover it, and neither `moment` nor `_` is a codec.

An expression such as `btoa("hi")` therefore throws a ReferenceError today, because `OwnGlobalName` answers -1 for `btoa`. With the new names it returns `aGk=`, and `atob("aGk=")` returns `hi`. Base64 is common in what flows exchange with HTTP services, so I consider this a real gap rather than a convenience.

I choose the names `atob` and `btoa` because script authors already know them from browsers and Node.js, and because expressions copied from elsewhere then work as they are. That choice also fixes the semantics: a standard name that behaves in a private way would be worse than no name. A function of our own that encodes UTF-8 directly would be handier for Chinese text, but it would need a new name and new documentation.

The functions could instead live in a module reached through `require`. That loader belongs to another part of the program, and its header promises exactly two built-in modules. The list of global names is handled here, and the `console` case in `DefineGlobal` already shows the pattern: build something on first lookup and define it on the global. The new case follows it with `JS_DefineFunction` and the same attributes of 0.

Defining the functions on lookup also keeps the cost where the comment above `GlobalName` wants it: an evaluation pays only for what its script uses. A script that mentions neither function gets two more string comparisons when an unknown name is looked up, and no function object is created. `MayResolveGlobal` asks `OwnGlobalName` as well, so it learns the new names without a change of its own.

`OwnGlobalName` loops to a literal 4, which would silently leave the new entries out. I take the bound from `kGlobalNames` with `std::size`, so that the array and the loop cannot drift apart again. The existing enum values keep their numbers, which matters because `kLibraryFile` is indexed by the first two. The new members go at the end as 4 and 5.

`btoa` treats each character as one byte, so a character above 0xff has no encoding and must be an error. `btoa("中")` throws an error saying that the string has characters above U+00FF. The usual idiom `btoa(unescape(encodeURIComponent("中")))` feeds it the bytes E4 B8 AD and yields `5Lit`. Truncating the character silently would produce text that decodes to something else, which a designer would discover much later.

The encoder keeps the unread bits in a 32-bit accumulator and counts them in `pending`. Each byte adds eight bits, and each digit takes six. For a single `a`, the loop writes `Y` and leaves two bits, the tail writes `Q`, and the padding loop extends the text to a multiple of four, giving `YQ==`. The left shift discards old high bits, which is well defined for an unsigned type and harmless, because those bits have already been written.

`atob` follows the browsers' forgiving rules. Spaces, tabs, line feeds, form feeds and carriage returns are skipped, so a wrapped value decodes. Padding may be missing: `aGk` gives `hi` just as `aGk=` does. Where padding is present, it must complete a group of four and be at most two characters long, and no digit may follow it. One leftover digit holds only six bits and can never form a byte, so `digits % 4 == 1` is an error too.

Checking the padding cases by value: `aGk==` has three digits and two padding characters, five in total, so it is rejected. `====` has a total of four but exceeds the limit of two padding characters, so it is rejected as well. An empty string has neither digits nor padding and decodes to an empty string. The URL-safe digits `-` and `_` are refused, as in browsers; a script can replace them first.

The limits need some care. The watchdog's header says that the engine answers it by interrupting its script, but a native loop is not script code and is not interrupted by itself. `ReadBase64Char` therefore calls `JS_CheckForInterrupt` once every 65536 characters. If that says stop, the function returns false without an exception of its own, which the engine treats as termination, and the evaluation should then report the limit it ran into. Polling at every character would be safe too, but it is needless work for the short strings that are the normal case.

I read characters through `JS_GetStringCharAt` rather than through a raw pointer. Raw access needs separate paths for Latin-1 and two-byte strings, plus a guarantee that no collection runs in between, and the interrupt poll would break that guarantee. The output is a sequence of bytes, and `JS_NewStringCopyN` widens each one to a character of the same value, so a decoded byte 0xE4 arrives as U+00E4, which is what `atob` has to return.

Both functions convert their argument with `JS::ToString`, so `btoa(1)` encodes the text `1`, and a call without arguments throws a TypeError through `requireAtLeast`. One difference is visible to existing scripts: code that tests `typeof atob` to decide whether to install a replacement now finds a function and uses it. That is the purpose of such a test, and a script can still assign its own, because the property stays writable.

Tests should pin down `btoa` for inputs of zero to three bytes, since those cover every padding length, and a round trip over all characters from U+0000 to U+00FF. They should check that `atob` accepts whitespace and missing padding, and that it rejects `aGk==`, `====`, a single digit and a digit after padding. A further case should check that `btoa("中")` fails with an error while the next evaluation on the same thread works. Finally, a loop that keeps encoding a string of several million characters under a short timeout should end with the timeout's reason.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <js/CallAndConstruct.h>
+#include <js/CallArgs.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/CompileOptions.h>
 #include <js/Context.h>
+#include <js/Conversions.h>
 #include <js/GCAPI.h>
 #include <js/GCVector.h>
 #include <js/Initialization.h>
@@ -14,6 +16,7 @@
 #include <js/RealmOptions.h>
 #include <js/SourceText.h>
 #include <js/Stack.h>
+#include <js/String.h>
 #include <js/experimental/JSStencil.h>
 #include <jsapi.h>
 #include <jsfriendapi.h>
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,15 +60,15 @@
 // The names this service adds to every global. They are defined the first time a script
 // looks them up (the way the engine defines its standard classes), so an evaluation pays only
 // for what its script uses: most use none of them.
-enum GlobalName { kMoment = 0, kLodash = 1, kConsole = 2, kRequire = 3 };
-constexpr const char* kGlobalNames[] = {"moment", "_", "console", "require"};
+enum GlobalName { kMoment = 0, kLodash = 1, kConsole = 2, kRequire = 3, kAtob = 4, kBtoa = 5 };
+constexpr const char* kGlobalNames[] = {"moment", "_", "console", "require", "atob", "btoa"};
 constexpr const char* kLibraryFile[] = {"moment.js", "lodash.min.js"};
 
 // The global name `id` stands for, or -1.
 int OwnGlobalName(jsid id) {
   if (!id.isString()) return -1;
   JSLinearString* name = JS_ASSERT_STRING_IS_LINEAR(id.toString());
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kGlobalNames)); ++i) {
     if (JS_LinearStringEqualsAscii(name, kGlobalNames[i])) return i;
   }
   return -1;
@@ -216,6 +220,124 @@
   return it != args[0].end() && (!call.number || it->is_number());
 }
 
+// ---- Base64 ----
+//
+// The globals atob and btoa, as browsers and Node.js define them. The decoded side is a string
+// with one character per byte (U+0000 to U+00FF); a script encodes other text as UTF-8 with
+// btoa(unescape(encodeURIComponent(text))).
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The engine interrupts script code only, so the loops below ask whether the evaluation is
+// to be stopped themselves, once every this many characters.
+constexpr size_t kBase64PollInterval = size_t{1} << 16;
+
+// The value of a Base64 digit, or -1.
+int Base64Value(char16_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+') return 62;
+  if (ch == '/') return 63;
+  return -1;
+}
+
+// The first argument of `function` as a string, or null with an exception pending.
+JSString* Base64Argument(JSContext* cx, const JS::CallArgs& args, const char* function) {
+  if (!args.requireAtLeast(cx, function, 1)) return nullptr;
+  return JS::ToString(cx, args[0]);
+}
+
+// Reads character `i` of `text`. False on failure, or when the evaluation is to be stopped.
+bool ReadBase64Char(JSContext* cx, JS::HandleString text, size_t i, char16_t* ch) {
+  if (i % kBase64PollInterval == kBase64PollInterval - 1 && !JS_CheckForInterrupt(cx)) {
+    return false;
+  }
+  return JS_GetStringCharAt(cx, text, i, ch);
+}
+
+// btoa(bytes): the Base64 text of a string of bytes.
+bool Btoa(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedString text(cx, Base64Argument(cx, args, "btoa"));
+  if (!text) return false;
+  const size_t length = JS_GetStringLength(text);
+  std::string out;
+  out.reserve((length + 2) / 3 * 4);
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (size_t i = 0; i < length; ++i) {
+    char16_t ch = 0;
+    if (!ReadBase64Char(cx, text, i, &ch)) return false;
+    if (ch > 0xff) {
+      JS_ReportErrorASCII(cx, "btoa: the string has characters above U+00FF");
+      return false;
+    }
+    bits = bits << 8 | ch;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      out += kBase64Digits[bits >> pending & 0x3f];
+    }
+  }
+  if (pending > 0) out += kBase64Digits[bits << (6 - pending) & 0x3f];
+  while (out.size() % 4 != 0) out += '=';
+  JSString* result = JS_NewStringCopyN(cx, out.data(), out.size());
+  if (!result) return false;
+  args.rval().setString(result);
+  return true;
+}
+
+// atob(text): the bytes a Base64 text stands for. White space is skipped and the padding may
+// be missing; anything else that is not well formed throws.
+bool Atob(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedString text(cx, Base64Argument(cx, args, "atob"));
+  if (!text) return false;
+  const size_t length = JS_GetStringLength(text);
+  std::string out;
+  out.reserve(length / 4 * 3 + 3);
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  size_t digits = 0, padding = 0;
+  bool valid = true;
+  for (size_t i = 0; valid && i < length; ++i) {
+    char16_t ch = 0;
+    if (!ReadBase64Char(cx, text, i, &ch)) return false;
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r') continue;
+    if (ch == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(ch);
+    if (value < 0 || padding > 0) {
+      valid = false;
+      break;
+    }
+    ++digits;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>(bits >> pending & 0xff);
+    }
+  }
+  // A single digit left over holds less than a byte; padding, where given, completes the last
+  // group of four.
+  if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) {
+    valid = false;
+  }
+  if (!valid) {
+    JS_ReportErrorASCII(cx, "atob: the string is not valid Base64");
+    return false;
+  }
+  JSString* result = JS_NewStringCopyN(cx, out.data(), out.size());
+  if (!result) return false;
+  args.rval().setString(result);
+  return true;
+}
+
 bool ResolveGlobal(JSContext* cx, JS::HandleObject global, JS::HandleId id, bool* resolved);
 
 bool MayResolveGlobal(const JSAtomState& names, jsid id, JSObject* maybe_global) {
@@ -618,6 +740,11 @@
       *resolved = console && JS_DefineProperty(cx_, global, "console", console, 0);
       return *resolved;
     }
+    case kAtob:
+    case kBtoa:
+      *resolved = JS_DefineFunction(cx_, global, kGlobalNames[name], name == kAtob ? Atob : Btoa,
+                                    1, 0) != nullptr;
+      return *resolved;
     case kRequire:
       *resolved = DefineRequire(cx_, global, settings_.module_root);
       return *resolved;
